On a terminal too narrow for the state, both times and the volume, the status line is cut wherever the room ends. A length of 12:05.6 can then read as "12…", which looks like another time, and "muted" can end as "mu…". Make a line this narrow show whole parts: times in whole seconds where that helps, then without the volume, then without the length, and at the narrowest the state alone, cut only if it does not fit itself. A title should also not shrink to a lone ellipsis. Lines with enough room stay as they are, and so does the time format used elsewhere.

The status line starts from `core`, which is the state padded to seven characters, the position, the length and the text from `VolumeText`. Everything richer is added to `core`, and `room` is one column less than the terminal has. The poorest entry in `kLayouts` is {0, 0, 0}, which draws no progress bar, no meters and no spectrum, so no layout can be narrower than `core` itself. Once `core` is wider than `room`, choosing another layout cannot help.

What remains in that case is the `Truncate` call at the end of `withTitle`. It cuts the text to `room` minus one column and puts an ellipsis there. That suits a title, because a shortened title is still recognisable. It does not suit a time, because the first digits of a time form a valid but different time, and the ellipsis is easy to overlook.

Take a view with state "playing", position 83.4, length 725.6 and volume 100, on a terminal of 22 columns. `core` is "playing  1:23.4 / 12:05.6", which is 25 columns wide, and `room` is 21. Today the result is "playing  1:23.4 / 12…", so the length seems to be twelve of something. With whole seconds the same facts take exactly 21 columns, and the line becomes "playing  1:23 / 12:05". Nothing is lost except the tenths.

The volume suffers in the same way. With a length of 225.6, `muted` set and 30 columns, `core` takes 31 columns and `room` is 29, so today the line ends in "3:45.6  mu…". In whole seconds it is "playing  1:23 / 3:45  muted", which takes 27 columns and fits. Whether the sound is muted is worth more to the listener than two tenths digits.

I considered making `Truncate` smarter, so that it would step back to the last blank. It works on any text, though, and cannot tell that " / " belongs to the length or that "vol" and the percentage belong together. It would also never find the form in whole seconds, because that form is a different text and not a shorter start of the same one. The choice has to be made where the parts are still separate.

The file already has a pattern for this: `kLayouts` is a table of alternatives, richest first, and the first one that fits is taken. I use the same idea one level lower with `CoreForm` and `kCoreForms`. Each entry says whether the tenths, the length and the volume are kept. The order is everything, then whole seconds, then tenths without the volume, then whole seconds without the volume, and finally the position alone in whole seconds. The third entry brings the tenths back because dropping the volume can free enough columns for them.

The length outranks the volume in that order. The volume stands last in `core`, so it is the first part to be damaged today, while the length is often still whole at that width. Giving up the volume first keeps the line close to what people already see there. Once the volume is gone it does not return in a narrower form, so making the window smaller does not bring it back unexpectedly.

If not even the padded state with the position fits, `NarrowLine` falls back to the state and passes it to `Truncate`. A word with its end missing still suggests the right word, which is why I cut the state and not the time. The fallback uses `view.state` without the padding. "paused" has six characters, so on a terminal of 7 columns it fits `room` exactly, whereas the padded text gives "pause…" today. With `room` at 0, `Truncate` should return an empty string for a state that takes any columns, as it does for `core` today.

Whole seconds need a second clock format, and the two formats must not disagree. `Clock` rounds to the nearest tenth and derives the whole seconds from that. If the short form truncated `seconds` directly, 59.96 would be "1:00.0" in one form and "0:59" in the other. So the arithmetic moves into `ClockText`, which always rounds to the tenth first and then appends the last digit only when asked. `Clock` calls it with the tenths switched on.

`Clock` has other callers, in the drive listing, the length table and the player's notices, and they must get the same text as before. The minutes, seconds and hour formats keep their zero padding, the hour form still starts at 3600 whole seconds, and the digit after the point is still `tenths % 10`. Negative and NaN inputs still become 0. The signature stays too, so no caller has to change.

The title has a smaller version of the same fault. `withTitle` adds a title as soon as one column is left after the separator. With a `core` of 24 columns, a `room` of 27 and a longer title, `Truncate` gets one column and returns only the ellipsis, so the line ends in a stray "…" that tells the reader nothing. A title that begins with a wide character has this problem with two columns as well, because the one column left beside the ellipsis cannot hold that character.

Checking for a minimum of two columns would therefore miss the wide case and would wrongly drop a title that is one column wide and fits. `TitleText` instead asks whether anything of the title stays visible beside the ellipsis. If the title has to be cut and nothing of it stays, it returns an empty string and `withTitle` leaves the separator out too. A title with at least one visible character is added exactly as today.

The narrow branch is taken only when `DisplayWidth(core)` is greater than `room`, and it returns before any layout is drawn. When `core` fits, it holds the same text as before, because the first `CoreForm` keeps every part, and the code below continues with it. I do not try to put a title beside a narrowed form. When the length or the volume has already been given up, a few letters of a title are a poor use of the leftover columns.

Tests should pin the 22-column and 30-column examples as exact strings, and the unpadded "paused" at 7 columns. A loop over all widths from 0 upwards should check that the line never takes more than the columns minus one. Another case should place a wide-character title where two columns remain and expect no ellipsis. For the clock, 59.96 is the useful value, since "1:00" must appear in the narrow line where `Clock` gives "1:00.0".

@@ -56,6 +56,13 @@
   return CutToWidth(text, columns - 1) + (unicode ? "\u2026" : "~");
 }
 
+// `title` cut to `columns`, or nothing when the ellipsis would stand there without any of the title.
+std::string TitleText(const std::string& title, size_t columns, bool unicode) {
+  const bool cut = DisplayWidth(title) > columns;
+  if (cut && columns > 0 && DisplayWidth(CutToWidth(title, columns - 1)) == 0) return "";
+  return Truncate(title, columns, unicode);
+}
+
 struct Layout {
   int progress;  // progress bar cells
   int meter;     // cells per level meter
@@ -74,6 +81,22 @@
     {0, 0, 0},
 }};
 
+// What stands beside the state and the position in the part of the line that every layout has.
+struct CoreForm {
+  bool tenths;  // times to the tenth, else in whole seconds
+  bool length;  // the song's length after the position
+  bool volume;  // the volume, when there is something to say about it
+};
+
+// Richest first; the first one that fits is taken, so that a narrow terminal never shows half a time.
+constexpr std::array<CoreForm, 5> kCoreForms = {{
+    {true, true, true},
+    {false, true, true},
+    {true, true, false},
+    {false, true, false},
+    {false, false, false},
+}};
+
 // The spectrum resampled to `bars` bars (nearest bar), so that each layout can show fewer.
 std::vector<float> Resample(const std::vector<float>& heights, int bars) {
   std::vector<float> out;
@@ -88,26 +111,53 @@
   return out;
 }
 
-std::string VolumeText(const StatusView& view) {
-  if (view.muted) return "  muted";
-  if (view.volumePercent != 100) return "  vol " + std::to_string(view.volumePercent) + "%";
-  return "";
-}
-
-}  // namespace
-
-std::string Clock(double seconds) {
+// m:ss (h:mm:ss from an hour), and the tenth after it when asked for. Both forms round to the tenth first,
+// so that they never disagree about the second.
+std::string ClockText(double seconds, bool withTenths) {
   if (!(seconds >= 0.0)) seconds = 0.0;
   const long long tenths = std::llround(seconds * 10.0);
   const long long whole = tenths / 10;
   char text[48];
   if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", whole / 3600, whole / 60 % 60, whole % 60,
-                  tenths % 10);
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", whole / 60, whole % 60, tenths % 10);
-  }
-  return text;
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  std::string out = text;
+  if (withTenths) out += "." + std::to_string(tenths % 10);
+  return out;
+}
+
+std::string VolumeText(const StatusView& view) {
+  if (view.muted) return "  muted";
+  if (view.volumePercent != 100) return "  vol " + std::to_string(view.volumePercent) + "%";
+  return "";
+}
+
+// The state, padded so that the times stay in place when it changes, and the parts that `form` keeps.
+std::string CoreText(const StatusView& view, const CoreForm& form) {
+  std::string core = view.state;
+  core.resize(std::max<size_t>(core.size(), 7), ' ');
+  core += "  " + ClockText(view.position, form.tenths);
+  if (form.length) core += " / " + ClockText(view.length, form.tenths);
+  if (form.volume) core += VolumeText(view);
+  return core;
+}
+
+// The line for a terminal too narrow for the richest core: whole parts only, as many as fit.
+std::string NarrowLine(const StatusView& view, size_t room, bool unicode) {
+  for (const CoreForm& form : kCoreForms) {
+    const std::string line = CoreText(view, form);
+    if (DisplayWidth(line) <= room) return line;
+  }
+  // A state cut short can still be guessed; a time cut short reads as another time.
+  return Truncate(view.state, room, unicode);
+}
+
+}  // namespace
+
+std::string Clock(double seconds) {
+  return ClockText(seconds, true);
 }
 
 std::vector<float> SpectrumBars(const float* magnitudes, uint32_t count, uint32_t bars) {
@@ -132,10 +182,9 @@
 
 std::string FitStatusLine(const StatusView& view, int columns, bool unicode) {
   const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-  std::string core = view.state;
-  core.resize(std::max<size_t>(core.size(), 7), ' ');
-  core += "  " + Clock(view.position) + " / " + Clock(view.length);
-  core += VolumeText(view);
+  const std::string core = CoreText(view, kCoreForms.front());
+  // Every layout holds the whole core, so none of them can fit when it does not.
+  if (DisplayWidth(core) > room) return NarrowLine(view, room, unicode);
   const std::string separator = "  ";
   const auto drawn = [&](const Layout& layout) {
     std::string line = core;
@@ -151,13 +200,15 @@
       line += separator + Spectrum(Resample(view.spectrum, layout.bars), unicode);
     return line;
   };
-  // The whole title in the richest layout that leaves room for it; a title too long for any keeps at
-  // least its start.
+  // The whole title in the richest layout that leaves room for it; a title too long for any keeps its
+  // start, and goes altogether when not even one character of it would be seen.
   const size_t titleWidth = DisplayWidth(view.title);
   const auto withTitle = [&](std::string line) {
     const size_t used = DisplayWidth(line);
-    if (titleWidth > 0 && used + separator.size() < room)
-      line += separator + Truncate(view.title, room - used - separator.size(), unicode);
+    if (titleWidth > 0 && used + separator.size() < room) {
+      const std::string title = TitleText(view.title, room - used - separator.size(), unicode);
+      if (!title.empty()) line += separator + title;
+    }
     return Truncate(line, room, unicode);
   };
   // A title is cut before the bar and the meters go: the whole title only beside a layout that keeps both.
